Desktop search shows a limited number of answers, and today messages take the free places strictly by their position in the list. If enough earlier titles merely contain the typed words, a message whose title is exactly the query is never shown, however precisely the user types it. When more messages match than fit, keep the closest ones: titles made of just the query's words first, then titles where every query word begins a word, then the other matches, with earlier messages winning ties. Answers should still appear in list order, and queries whose matches all fit should give the same answers as now.

The message part of `answers` walks `messages` from the front, skips what `offered` rejects, folds each title and pushes an answer as soon as every term occurs somewhere in that title. The first statement in the loop breaks when `found.size()` reaches `maximumAnswers`, which is 10. So matching and choosing are the same step: whatever matches first is what the user sees, and nothing after the tenth answer is even looked at.

That is harmless while few titles match, but the test for a match is deliberately loose. A term may sit in the middle of a word, and the terms may come in any order. A list can hold up to 2000 messages, so a short term can easily match more than ten of them. The message the user actually means may then stand behind ten accidental matches. Typing its exact title does not help if those earlier titles contain the same words.

Take the query "art" with ten messages titled "Party 1" to "Party 10", followed by "Art class". Folded, all eleven titles contain "art". The present loop pushes the ten parties, breaks, and never reaches "Art class". A second case is the query "message 19" on a list where "message 190" to "message 199" come before "message 19". The ten longer titles fill the answers and the exact title is dropped.

The obvious alternative is to sort the matches by quality and return them in that order. I decide against it because the declaration of `answers` in the header promises the messages in the list's order, and callers may rely on that. The fault is in which messages are kept, not in how the kept ones are arranged. So closeness decides only who gets a place, and the kept messages are put back into list order before they become answers.

Three levels of closeness are enough. The closest is a title whose words are exactly the query's words in the same order. Next is a title in which every term begins a word, which is what someone typing the first letters of words expects. Last comes any other title that passes the present test. A numeric score would need weights that nobody could justify from this code, while three named levels can be explained in one sentence each.

For the exact level I compare the split words and not the raw folded strings. `words` skips the empty pieces between repeated spaces, so a query with a doubled space still counts as the whole title. The test that admits a message stays as it is: every term must be found somewhere in the folded title. The closeness function returns an empty optional when that test fails, so a title that does not match today does not start to match.

Checking that a term begins a word needs some care, because the first occurrence may be the wrong one. In "party art" the first "art" is inside "party", and only the second one follows a space. The helper therefore keeps searching from the next position until it finds an occurrence at the start of the title or after a space, or runs out of occurrences. Terms are never empty, since `words` only stores pieces with at least one byte, so the search always advances over real text.

For the bookkeeping I keep one small list of positions per closeness level, each holding at most as many entries as there are free places. Entries arrive in list order, so the earlier message wins a tie without any extra comparison. Afterwards I take positions from the closest level first until the places are used up, sort them, and build the answers. With at most ten free places, that is never more than thirty stored positions.

In the first example the new code files the ten parties under the loosest level and "Art class" under the word-start level. It keeps "Art class" and the first nine parties, and after sorting the answers are "Party 1" to "Party 9" and then "Art class". In the second example "message 19" is the only title in the exact level, so it is kept along with "message 190" to "message 198". It is again shown last, because it stands last in the list.

The cost changes in one respect. A query with many loose matches now scans past the tenth match, where the present loop stops. That is the same walk that a query with fewer than ten matches already makes today, and the folded titles come from `Titles` as before. The loop can still stop early once exact titles alone fill every free place, because no later message could displace one of them. The preview is built only for messages that are kept.

The edge cases follow from the free places being computed after the numbers are in. If the numbers already take all ten places, there is no room, the early stop applies at once and no message is added, as now. If every match fits, every position is kept and sorting restores the list order, so the answers equal today's. If all matches are equally close, the earliest ones are kept, which is also what happens today.

A test should pin both examples, including the order of the answers, and a case where all matches are equally close, so that the first ones stay. It should also cover a query whose matches all fit, a term that first occurs inside a word and later begins one, and numbers taking some of the places before the messages. The comment at the top of the file has to mention the choice as well, since it describes what `answers` lists. The id, shown title and preview of each message answer are made from the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop search query into answers, and an answer's id back into what it opens. `answers`
  * first lists the phone numbers found in the query as chat answers, then the offered messages
- * whose folded titles contain every word of the query. `target` reads a "chat:" or "message:" id
- * and checks it against the same region and message list. `Titles` keeps folded titles between
+ * whose folded titles contain every word of the query. When more messages match than there is room
+ * for, the closest titles are kept, still in the list's order. `target` reads a "chat:" or
+ * "message:" id and checks it against the same region and message list. `Titles` keeps folded titles between
  * queries, so the same title is not folded again until the cache starts over.
  */
 #include "MacKit/DesktopSearch.h"
@@ -10,6 +11,7 @@
 #include <PhoneKit/support/Text.h>
 
 #include <algorithm>
+#include <array>
 
 namespace MacKit::DesktopSearch {
 
@@ -20,8 +22,14 @@
 constexpr std::string_view kChat = "chat:";
 constexpr std::string_view kMessage = "message:";
 
+// How close a matching title comes to the query, closest first: its words are the query's words,
+// every word of the query begins one of its words, or the words merely occur in it. This decides
+// which messages are kept when too many match, not the order they are shown in.
+enum class Closeness { whole, wordStarts, anywhere };
+constexpr std::size_t kClosenessLevels = 3;
+
 // Splits on single spaces and skips the empty pieces between repeated spaces, so "ab  c" gives
-// "ab" and "c".
+// "ab" and "c". Queries and titles are split alike, so repeated spaces do not tell them apart.
 std::vector<std::string> words(std::string_view folded) {
     std::vector<std::string> found;
     std::size_t at = 0;
@@ -33,6 +41,29 @@
         at = end + 1;
     }
     return found;
+}
+
+// Whether `term` occurs at the start of the title or right after a space. The first occurrence may
+// lie inside a word and a later one begin a word, as "art" does in "party art", so all are tried.
+bool beginsWord(std::string_view title, std::string_view term) {
+    for (std::size_t at = title.find(term); at != std::string_view::npos; at = title.find(term, at + 1)) {
+        if (at == 0 || title[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// The closeness of a folded title to the words of a query; nothing when the title does not match.
+std::optional<Closeness> closeness(std::string_view title, const std::vector<std::string>& terms) {
+    // Every word must occur somewhere in the folded title, in any order. For example, "bi ha"
+    // matches a title that folds to "happy birthday".
+    if (!std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return title.find(term) != std::string_view::npos; })) {
+        return std::nullopt;
+    }
+    if (words(title) == terms) return Closeness::whole;
+    const bool starts = std::all_of(terms.begin(), terms.end(),
+                                    [&](const std::string& term) { return beginsWord(title, term); });
+    return starts ? Closeness::wordStarts : Closeness::anywhere;
 }
 
 // A personal slot that still needs filling is neither listed nor opened.
@@ -66,17 +97,30 @@
     // A query of fewer than two characters after folding gives number answers only.
     if (PhoneKit::Text::scalars(folded).size() < 2) return found;
     const auto terms = words(folded);
-    for (const PhoneKit::MessageTemplate& message : messages) {
-        if (found.size() == maximumAnswers) break;
+    const std::size_t room = maximumAnswers - found.size();
+    // For each closeness, the places in the list of the first messages that have it.
+    std::array<std::vector<std::size_t>, kClosenessLevels> matches;
+    for (std::size_t place = 0; place < messages.size(); ++place) {
+        // Once the closest titles alone fill the room, no later message can be kept.
+        if (matches.front().size() == room) break;
+        const PhoneKit::MessageTemplate& message = messages[place];
         if (!offered(message, languageID)) continue;
-        const std::string title = PhoneKit::Templates::title(message, languageID);
-        const std::string& foldedTitle = titles.folded(title);
-        // Every word must occur somewhere in the folded title, in any order. For example, "bi ha"
-        // matches a title that folds to "happy birthday".
-        if (std::all_of(terms.begin(), terms.end(),
-                        [&](const std::string& term) { return foldedTitle.find(term) != std::string::npos; })) {
-            found.push_back({Answer::Case::message, std::string(kMessage) + message.id, title, message.preview()});
-        }
+        const auto close = closeness(titles.folded(PhoneKit::Templates::title(message, languageID)), terms);
+        if (!close) continue;
+        auto& alike = matches[static_cast<std::size_t>(*close)];
+        if (alike.size() < room) alike.push_back(place);
+    }
+    // The closest messages take the room first; sorting then restores the list's order.
+    std::vector<std::size_t> kept;
+    for (const auto& alike : matches) {
+        const std::size_t count = std::min(room - kept.size(), alike.size());
+        kept.insert(kept.end(), alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const std::size_t place : kept) {
+        const PhoneKit::MessageTemplate& message = messages[place];
+        found.push_back({Answer::Case::message, std::string(kMessage) + message.id,
+                         PhoneKit::Templates::title(message, languageID), message.preview()});
     }
     return found;
 }
